When a counted download already holds part of its body and the reply to the next request is taken whole, from the first byte, a failed first read damages the bytes held. The buffer is written before any byte of the new reply has been accepted, yet those bytes still count as held under their old validator. A later request can then continue after a damaged beginning, and the finished download is corrupt. Bytes held must stay exactly as they were until the first piece of the new reply has been received successfully. Successful downloads should end with the same contents as today.

ReadCounted states its rule in a comment: bytes held stay held until a byte of this reply lands over them. The bookkeeping follows that rule, because m_iReplyLength is set to HeldBytes() when from is 0, and m_oRange.Took runs only after a read has succeeded. The buffer contents do not follow it. The loop starts at received = from, so for a reply taken whole it works at offset 0, directly on top of the bytes the counters still call held.

There are two ways those bytes get damaged. The first is certain: mapper.MapAhead runs before the read, and PageMapper maps a page by writing to it. Its contract says that `from` is the first byte not yet stored, so that only bytes the next receive is about to fill are written. With received at 0 and bytes held, that assumption is wrong, and the call writes to page starts inside valid data. If the read then fails or returns no bytes, nothing repairs them.

The second way is the read itself. InternetReadFile is given m_sReturn + received as its target, and I would not rely on a failed call having left that memory alone. A connection that breaks in the middle of a piece may leave some bytes of the new body in the buffer while the call reports failure. The loop returns kCountedFailed at that point, so Took never records that the old bytes are gone.

Take an expected size of 100000 with 50000 bytes held, and a reply that is taken whole. from is 0, m_iReplyLength is 50000, and suppose the first want is 14336. MapAhead(0, 14336) writes to each page start in that span; with 4096-byte pages and an aligned buffer, those are offsets 0, 4096, 8192 and 12288. If the read then returns no bytes, the function fails with m_iReplyLength still at 50000 and m_oRange unchanged, although up to four of the held bytes are now wrong.

This matters because of what RangeState does next. ResumeFrom returns stored whenever the download is resumable, a validator is present and the stored count lies between 0 and the size. The following request would therefore ask again for the bytes from 50000 under the old validator. If the server grants that range, the new part is appended to a damaged beginning. The total length is then correct, so no length check can notice it.

One remedy would be to set the held count to zero before the first read. That would be honest, but it throws away a good partial download whenever a whole reply fails at once, which contradicts the existing comment. Another would be to skip only the page mapping for the held region. That removes the certain damage but leaves the failed read writing into held data. I prefer to receive the first piece into a separate buffer and copy it over the held bytes only after the read has succeeded, since this covers both causes.

Only the first piece needs this treatment. Once it has landed, Took records the new count and the new validator, so whatever remains of the old body further on is no longer claimed by anything. A flag set when from is 0 and HeldBytes() is above 0, and cleared right after Took, expresses exactly that. A reply that continues at from writes only behind the held bytes, and a download that holds nothing has nothing to protect, so both keep reading straight into the caller's buffer with the pages mapped ahead.

For the separate buffer I use a local array of kSmallPieceSize, 14336 bytes, which socket_reply.h already defines for counted downloads. The request is capped to the array's size, so a larger starting piece would simply arrive in more than one read. An array also avoids an allocation, and nothing runs between a failed read and the return that could disturb the last error. The copy touches any page beyond the held bytes itself, so leaving out the mapping for this one piece costs very little.

In the same example the new behaviour is as follows. The first read goes to the local array; if it returns no bytes, the 50000 held bytes are untouched and the count and validator still describe them correctly. If it returns 14336 bytes, they are copied to offset 0, m_iReplyLength becomes 14336, Took stores that count with the new validator, and the second piece goes directly into the buffer. The check that rejects a read of no bytes or of more than want applies before the copy, so a bad count never reaches the buffer either.

A test should fill the buffer with a known pattern, hold part of it, answer with a whole reply whose first read fails, and compare every held byte afterwards. A second case should let the scripted read write some bytes before it reports failure, since skipping the mapping alone would not pass that one. A third should let the first piece succeed and the next fail, and expect the new bytes, the new count and the new validator. A whole reply that completes over held bytes must still give exactly the new body.

@@ -112,10 +112,31 @@
   return true;
 }
 
+// Receives the next piece of a body, 1 to `want` bytes, into `target`. False
+// when the read fails, the reply has ended or the count makes no sense.
+bool ReceivePiece(HINTERNET request, char* target, DWORD want, DWORD* got) {
+  *got = 0;
+  return ks::sys::InternetReadFile(request, target, want, got) && *got > 0 && *got <= want;
+}
+
+// The same for a piece whose target still holds bytes of an earlier reply. A
+// read that fails may have stored part of what it received, so the piece
+// arrives beside the target and is copied over it only once the read has
+// succeeded; until then the bytes held are not touched. Takes at most
+// kSmallPieceSize bytes, whatever `want` is.
+bool ReceiveOverHeld(HINTERNET request, char* target, DWORD want, DWORD* got) {
+  char piece[ksnet::kSmallPieceSize];
+  if (want > sizeof piece) want = sizeof piece;
+  if (!ReceivePiece(request, piece, want, got)) return false;
+  memcpy(target, piece, *got);
+  return true;
+}
+
 }  // namespace
 
 HR::ReadResult HR::ReadReply(HINTERNET request) {
-  // Bytes a resumed download holds stay in the buffer whatever this reply is.
+  // Bytes a resumed download holds stay in the buffer, unchanged, until the
+  // first piece of a reply taken whole has arrived.
   m_iReplyLength = HeldBytes();
   ReadResult result;
   if (HeaderTooLarge(request)) {
@@ -155,24 +176,33 @@
   }
   int received = from;
   int remaining = m_iExpectedReceiveSize - from;
-  // Bytes held stay held until a byte of this reply lands over them.
+  // Bytes held stay held until a byte of this reply lands over them. A reply
+  // taken whole starts on top of them, so nothing may write there before its
+  // first piece is in: if that piece fails, the next request still continues
+  // after the bytes held.
   m_iReplyLength = from > 0 ? from : HeldBytes();
+  bool over_held = from == 0 && m_iReplyLength > 0;
   m_iCurrentlyReceived = received;
   ksnet::PieceSizer sizer(kCountedPiece, kCountedPieceMax);
   ksnet::PageMapper mapper(m_sReturn);
   while (remaining > 0) {
     DWORD want = static_cast<DWORD>(remaining < sizer.size() ? remaining : sizer.size());
-    mapper.MapAhead(static_cast<size_t>(received), static_cast<size_t>(received) + want);
+    // Mapping writes into the pages, which would damage the bytes held. Their
+    // pages are mapped already; the copy touches any page after them.
+    if (!over_held) mapper.MapAhead(static_cast<size_t>(received), static_cast<size_t>(received) + want);
+    auto receive = over_held ? ReceiveOverHeld : ReceivePiece;
     double start = ks::SecondsNow();
     DWORD got = 0;
-    if (!ks::sys::InternetReadFile(request, m_sReturn + received, want, &got) || got == 0 || got > want)
-      return ReadResult::kCountedFailed;
+    if (!receive(request, m_sReturn + received, want, &got)) return ReadResult::kCountedFailed;
     sizer.Record((ks::SecondsNow() - start) * 1000.0);
     received += static_cast<int>(got);
     remaining -= static_cast<int>(got);
     m_iReplyLength = received;
     m_iCurrentlyReceived = received;
     m_oRange.Took(received, validator);
+    // The buffer now counts as holding this reply's bytes only, so the next
+    // piece can go straight into it.
+    over_held = false;
   }
   // Without a Content-Length the reply ends where the peer closes (or at the
   // last chunk), so one more read ends at once unless more was coming. With
